Some top bar tests check less than their comments claim, so a regression in the click or drawing rules could pass unnoticed.

- **Monitor light:** it is never checked while playback has suspended monitoring.
- **Record button:** its fill while recording is said to ignore hovering, but each colour is checked in one hover state, and the armed colour is not checked hovered.
- **Linked window titles:** no multi-byte title sits at the length limit.
- **Record options:** closing them checks the input devices but not the output devices.

Please make the tests cover these cases. Existing checks must stay, and the program's behaviour must not change.

These tests are sound in what they assert, but several of them stop short of the rule written beside them. The fault is in the test logic: a wrong implementation of the stated rule could still satisfy the present checks. I want each of these rules tested with an input that separates the right behaviour from a plausible wrong one, and the program itself needs no change.

The Monitor light is the clearest case. It is declared as lit while monitoring, or while playback has suspended it. The loop compares `monitor_lit(app)` with `c.monitoring_after`, and only after the click. No row ends suspended, so the second half of the rule never matters there. Take the row that starts with monitoring off and suspended on, followed by a plain click. After the click both flags are false and the light is expected off, which a `monitor_lit` that returned only `app.monitoring` would also give. Checking before `click_monitor` expects `c.monitoring || c.suspended`, which is true for that row, and the simplified version fails. I prefer this to a separate test, because the loop already sets up each starting state. The comment on the later check should also say why it can look at monitoring alone.

The Record button has a similar gap. The comment says the fill is darkened while recording, whether hovered or not, yet the warning colour is checked only with `hovered` true and the disinterleave colour only with it false. An implementation that darkened the warning colour only under the pointer would pass, and so would one that lightened the disinterleave colour under the pointer during recording. Running the same sequence for both hover values closes both holes: the expected fills are 191, 63, 73 and 171, 34, 160 each time.

Because that sequence now runs twice, it has to reset its own state. The first pass ends with `record_paused` true and `disinterleave_source` set, so without a reset the second pass would start with the wrong base colour. I clear both at the top of the loop body and leave `recording` on throughout. The fill is also checked right after pausing, before a source is set, since a pause should change the label and not the colour. A `SCOPED_TRACE` names the hover state, so that a failure says which pass it came from.

Before recording starts, the armed colour is checked only unhovered, at 214, 42, 200. The fill is documented as lightened while hovered when nothing is recording, so the hovered value follows from the same 8% white mix. 214 * 0.92 + 20.4 is 217.28, 42 gives 59.04 and 200 gives 204.4. `scale_byte` rounds these to 217, 59 and 204. I write the numbers out, as the neighbouring checks do, so that the expectation does not repeat the calculation it tests.

For window titles, the 1000-character case is far over the limit however it is measured. It does prove that the cut falls on a character boundary, but not that the decision to cut counts characters. The limit is 48 characters, and 48 copies of é take 96 bytes. Code that compared the byte count with 48 but cut by characters would pass the long title and still wrongly shorten this one. The new case expects it whole, followed by its window number. One more é makes 49 characters, which must give 45 characters and three dots, the same `expected` prefix the long title uses. Together the two cases fix the boundary from both sides.

Closing Record options is the simplest gap. The script drops its last device, the click closes the options, and only `input_devices` is compared with Desk. If the output list were refreshed only on opening, it would still hold Desk and Phones and nothing would fail. `click_record_options` is documented as refreshing both lists, so the same expectation belongs on `output_devices`.

I considered asserting the fake host's `refreshes` counter instead, but that would tie the test to how the lists are fetched. Comparing the lists themselves checks what the user sees in the options. All the added expectations rest on the documented rules and the values already used nearby, so they should hold with the program as it stands.

@@ -47,13 +47,16 @@
         app.engine.output_none = c.output_none;
         // Cleared so that a message can come only from this click and not from the row before.
         app.status = {};
+        // Suspended monitoring keeps the light on. No row ends suspended, so only the state before
+        // the click can show this.
+        EXPECT_EQ(monitor_lit(app), c.monitoring || c.suspended);
         click_monitor(app, c.ctrl);
         EXPECT_EQ(app.monitoring, c.monitoring_after);
         EXPECT_EQ(app.monitoring_suspended, c.suspended_after);
         EXPECT_EQ(app.monitor_during_playback, c.during_after);
         EXPECT_EQ(app.status.text, c.status);
-        // The light follows the monitoring state after the click, even when there is no output to
-        // hear it through.
+        // With nothing suspended after the click, the light follows the monitoring state alone,
+        // even when there is no output to hear it through.
         EXPECT_EQ(monitor_lit(app), c.monitoring_after);
     }
     app.engine.output_none = false;
@@ -104,6 +107,12 @@
     std::string expected;
     for (std::size_t i = 0; i < kLinkedTitleMaxChars - 3; ++i) expected += "\xC3\xA9";
     EXPECT_EQ(linked_window_text(long_title, 9), expected + "... (window 9)");
+    // The limit itself in two-byte characters: 48 of them take 96 bytes and still stay whole, so
+    // the decision to cut counts characters too. One more character is cut.
+    std::string exact_wide;
+    for (std::size_t i = 0; i < kLinkedTitleMaxChars; ++i) exact_wide += "\xC3\xA9";
+    EXPECT_EQ(linked_window_text(exact_wide, 5), exact_wide + " (window 5)");
+    EXPECT_EQ(linked_window_text(exact_wide + "\xC3\xA9", 5), expected + "... (window 5)");
     // Broken UTF-8 from a peer file is shown with replacement characters.
     EXPECT_EQ(linked_window_text("a\xFF", 3), "a\xEF\xBF\xBD (window 3)");
 }
@@ -120,18 +129,28 @@
     app.recording = true;
     EXPECT_EQ(record_button_label(app), "Stop");
     // Darkened while recording, whether hovered or not.
-    EXPECT_EQ(record_button_fill(app, c, true), (Color32{191, 63, 73, 255}));
-    app.record_paused = true;
-    EXPECT_EQ(record_button_label(app), "Paused");
-    // A source set during recording changes the base colour, and the same darkening applies: 214,
-    // 42, 200 times 0.8 is 171, 34, 160.
-    app.disinterleave_source = app.doc;
-    EXPECT_EQ(record_button_fill(app, c, false), (Color32{171, 34, 160, 255}));
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "hovered" : "not hovered");
+        // The pass before leaves both of these set.
+        app.record_paused = false;
+        app.disinterleave_source = nullptr;
+        EXPECT_EQ(record_button_fill(app, c, hovered), (Color32{191, 63, 73, 255}));
+        // A pause changes the label and leaves the fill alone.
+        app.record_paused = true;
+        EXPECT_EQ(record_button_label(app), "Paused");
+        EXPECT_EQ(record_button_fill(app, c, hovered), (Color32{191, 63, 73, 255}));
+        // A source set during recording changes the base colour, and the same darkening applies:
+        // 214, 42, 200 times 0.8 is 171, 34, 160.
+        app.disinterleave_source = app.doc;
+        EXPECT_EQ(record_button_fill(app, c, hovered), (Color32{171, 34, 160, 255}));
+    }
     app.recording = app.record_paused = false;
     app.disinterleave_source = nullptr;
     // Before recording starts the armed flag alone gives that colour, at full strength.
     app.disinterleave_armed = true;
     EXPECT_EQ(record_button_fill(app, c, false), (Color32{214, 42, 200, 255}));
+    // Hovering mixes the same 8% white into it.
+    EXPECT_EQ(record_button_fill(app, c, true), (Color32{217, 59, 204, 255}));
     app.disinterleave_armed = false;
 
     // The argument is whether Shift is held: with it the click appends, without it the click
@@ -150,7 +169,9 @@
     fakes.audio_host.devices_script.pop_back();  // refreshed on closing too
     click_record_options(app);
     EXPECT_FALSE(app.record_options_open);
+    // Both lists again: one that was refreshed only on opening would still name Phones.
     EXPECT_EQ(app.input_devices, std::vector<std::string>{"Desk"});
+    EXPECT_EQ(app.output_devices, std::vector<std::string>{"Desk"});
 }
 
 // The terms after 200 are the buttons and the gaps between them: 6 before each, 28 for Monitor, 44
